When the open disc image stops being readable partway through a session, for instance after a network share drops and returns, GD-ROM reads from the image keep failing until restart. A read should recover by itself once the image is reachable again. A truncated image must still fail with today's messages.

The image path opens the stream only when `rt.gd_image` is null or `is_open()` is false. A stream whose underlying handle has gone stale still reports itself as open, so that check passes. Inside the loop, `image.clear()` resets the error flags, but it cannot repair the handle. The seek or the read fails again, and so does every later call, even when the file at the image path is readable once more.

I want the recovery at the point of failure: close the image, open it again and retry the same piece once. Testing for `bad()` before the loop looks simpler, but a lost handle may show up only as a short read, and such a test would not save the request that first meets the problem. Retrying the whole request is also worse, because earlier pieces are already in guest memory and in the counters. The seek and read become a local lambda that returns the failure message or null, so both attempts share it. It fetches `*rt.gd_image` on each call, because reopening may replace the stream object.

Take a 4096-byte request at offset 0 with 2048-byte sectors, where the handle dies after the first piece. Today the second piece throws "Short GD-ROM user-data read from CDI", and the next call probably throws the same. With the retry, the second piece is read from the same `file_offset` through a new stream, and `dest` and the counts advance once for it. If the image really ends 1000 bytes into a sector, both attempts get 1000 bytes and the same message is thrown.

If reopening fails, the message of the first attempt stands. The stream is then closed, so the next call tries to open it and reports "Unable to reopen mapped CDI for GD-ROM read" while the file is still missing. A test should replace `rt.gd_image` with an open stream on an empty file while `gd_image_path` names the good image, then check the delivered bytes and counts. A second test should pin the short-read message for a truncated image.

@@ -64,7 +64,17 @@
   if (!rt.gd_image || !rt.gd_image->is_open()) {
     if (!gd_open_image(rt)) fail("Unable to reopen mapped CDI for GD-ROM read");
   }
-  std::ifstream& image = *rt.gd_image;
+  // Gives null once the whole piece is in out, else the message to fail with.
+  const auto read_piece = [&rt](const mlv::disc::UserDataPiece& piece, u8* out) -> const char* {
+    std::ifstream& image = *rt.gd_image;
+    // The stream stays open between calls. A read that met the end of the file leaves its error
+    // flags set, and they would make later reads fail too.
+    image.clear();
+    image.seekg(static_cast<std::streamoff>(piece.file_offset), std::ios::beg);
+    if (image.fail()) return "GD-ROM seek outside mapped CDI payload";
+    image.read(reinterpret_cast<char*>(out), piece.bytes);
+    return static_cast<u64>(image.gcount()) < piece.bytes ? "Short GD-ROM user-data read from CDI" : nullptr;
+  };
   // The buffer holds one logical sector and is used again for each piece, so no piece may be
   // longer than gd_sector_size.
   std::vector<u8> sector(rt.gd_sector_size);
@@ -79,13 +89,14 @@
       case mlv::disc::WalkStep::BadGeometry: fail("GD-ROM mapped track has invalid user-data geometry");
       case mlv::disc::WalkStep::SeekRange: fail("GD-ROM seek outside mapped CDI payload");
     }
-    // The stream stays open between calls. A read that met the end of the file leaves its error
-    // flags set, and they would make later reads fail too.
-    image.clear();
-    image.seekg(static_cast<std::streamoff>(piece.file_offset), std::ios::beg);
-    if (image.fail()) fail("GD-ROM seek outside mapped CDI payload");
-    image.read(reinterpret_cast<char*>(sector.data()), piece.bytes);
-    if (static_cast<u64>(image.gcount()) < piece.bytes) fail("Short GD-ROM user-data read from CDI");
+    const char* error = read_piece(piece, sector.data());
+    if (error) {
+      // A stream that lost its file still counts as open, so the image is opened afresh and the
+      // piece tried once more.
+      gd_close_image(rt);
+      if (gd_open_image(rt)) error = read_piece(piece, sector.data());
+    }
+    if (error) fail(error);
     dc_device_load_bytes(rt, dest, sector.data(), piece.bytes);
     dest += piece.bytes;
     rt.gd_request_counts[kGdSectorReads] += 1;
